bench_scan lets failed scans into its medians. In the first table a bad run can pass as a plausible number with nothing to mark it. The many-port table marks the row, but the failed run still shifts its figures. The program exits with 0 either way.

Failed runs should stay out of all figures, be counted on their row, and make the exit status 1. Each row should also show its fastest and slowest run, because a median alone hides noise. With an even number of good runs, the median should lie halfway between the two middle values, not be the upper one.

The bench boils every case down to medians, and the medians take in runs that did not work. In the `report` lambda, whatever `TimeScan` returns is pushed straight into `times`, and the row printed afterwards holds only the case name and `Median(times)`. Nothing on that row can tell a reader that one of the scans went wrong.

`TimeScan` probably returns a negative number when the scan does not end with the expected exit status. `TimeRun` in `benchctl.h` follows that convention. Such a value sorts below every real time, so it pulls the median towards the faster runs, and a broken scan makes the program look quicker.

Take three runs where two scans last 410 and 430 ms and the third returns -1. The sorted vector is -1, 410, 430, and the present `Median` picks index 1, so the row reads 410. That is simply the faster of the two good runs, presented as the middle of three. If two of the three fail, the row reads -1, which at least looks odd, but a reader still has to guess what it means.

`ReportMany` does better, because it counts runs whose `run.exit` is not 0 and prints "FAILED (exit status not 0)" at the end of the row. Yet it still pushes the failed run's time, resident size, threads and files into the four vectors. A scan that gives up after 20 ms, next to good ones of 2000 and 2040 ms, makes the row show 2000. The marker says that something failed, but not how many runs did, nor that the figures beside it are affected.

The remedy is to decide at the moment of measuring whether a run counts. In the lambda, only a value that is not negative goes into `times`. In `ReportMany`, a run with a nonzero `run.exit` raises `failed`, writes one line with the port count and exit value to stderr, and skips the four pushes with `continue`. The four vectors therefore stay the same length and describe the same runs.

I considered letting `Median` filter out negative values itself. That would suit the first table but not the second, where a failed child still comes back with an ordinary positive time and resident size. Only the caller knows which runs were good, so the filtering belongs with the caller, and the statistics functions can assume that everything they receive is real.

Leaving failed runs out has a consequence for `Median`. With three runs and one failure, two values remain, and `values.at(values.size() / 2)` would then return the larger of them. So the new `Median` returns the halfway point when the count is even. In the first example the row now shows a median of 420, a fastest run of 410, a slowest run of 430, and "2/3  FAILED" as its run count.

This also changes a run in which nothing fails but an even count is requested. With `--runs 2` and times of 400 and 500 ms, the present lines print 500, while the new ones print 450. I think that is right, especially now that the slowest run has a column of its own: a median that always equals the slowest of two would look like a mistake. With an odd number of good runs, the median is the same middle element as before.

The fastest and slowest columns serve the same goal of figures that can be trusted. The program prints the machine's load because load disturbs the timings, but a lone median does not show whether a particular case was disturbed. Two extra numbers per row show that at a glance. I prefer them to a standard deviation, which says little over three runs. Only the times get this treatment; peak size, threads and files remain medians, since a spread for each of them would make the second table too wide to read comfortably.

When every run of a case fails, there is nothing to compute. The present `Median` returns -1 for an empty vector, which prints like a measurement. Now `PrintColumn` prints "-" whenever the vector is empty and calls `Median`, `Fastest` or `Slowest` only otherwise. Those three can therefore index or dereference without a check of their own, and the rule for an empty case sits in one place that both tables share.

`PrintColumn` takes the figure as a function pointer, so `Median` now accepts its vector by const reference, like the other two, and sorts a copy inside. The copy costs nothing worth mentioning for a handful of runs. Each column keeps the width of 10 used today, and the peak size keeps its one decimal, so the headings line up with the rows once the new names are in place.

`PrintRuns` ends each row with the good runs out of all runs, flushes stdout as the present code does after every row, and returns whether none failed. Both tables feed that answer into `allGood`, and `main` returns 1 if it has become false. The call stands on the left of `&&` in both places on purpose: with the operands swapped, an earlier failure would short-circuit the remaining many-port cases and they would never run. The bench should still finish after a failure, because the other rows remain useful.

The exit status and the layout are what anyone running this program will notice. A script that picks the median of the first table by position still finds it right after the case name, but in the second table the peak size, threads and files move two columns to the right. The longer marker there also becomes a plain FAILED, because in the first table the expected status is 4 for the cases without boards, so "not 0" would be wrong as a shared text. Whether any script reads this output or relies on the status still has to be checked, though for a program meant to be run and read I think it unlikely.

There is no natural unit test for a bench, but a few checks are worth making by hand. A normal run should show as many good runs as `--runs` asks for on every row and exit with 0. `--runs 1` should give the same number for median, fastest and slowest. Pointing the build at a program that always exits with an unexpected status should give "-" in every figure, a count of 0 good runs on each row, and an exit status of 1, with all cases in both tables still attempted.

@@ -5,7 +5,10 @@
 // open files, for 1, 64 and 300 ports (boards answering at the 8th setting,
 // so each port stays under way about 2 s). A program to run and read, not
 // a test.
-//   bench_scan [--runs N] [--many N]   (defaults 3 and 300; medians printed)
+//   bench_scan [--runs N] [--many N]   (defaults 3 and 300)
+// Each case prints its median time with its fastest and slowest run, and the
+// medians of what it held. A run whose scan fails is left out of every
+// figure and shows in the count of good runs; the exit status is then 1.
 #include "benchctl.h"
 #include "boardfarm.h"
 #include "boardscan.h"
@@ -43,10 +46,54 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values.at(values.size() / 2);
+// The figures of a case, each over at least one good run.
+
+// The middle value; halfway between the two middle ones of an even number.
+double Median(const std::vector<double> &values)
+{
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+double Fastest(const std::vector<double> &ms)
+{
+    return *std::min_element(ms.begin(), ms.end());
+}
+
+double Slowest(const std::vector<double> &ms)
+{
+    return *std::max_element(ms.begin(), ms.end());
+}
+
+// One column of a row: a figure of the good runs, "-" when there were none.
+void PrintColumn(const std::vector<double> &values, double (*figure)(const std::vector<double> &), int decimals = 0)
+{
+    if (values.empty())
+        std::printf(" %10s", "-");
+    else
+        std::printf(" %10.*f", decimals, figure(values));
+}
+
+// The three columns of a case's times.
+void PrintTimes(const std::vector<double> &ms)
+{
+    PrintColumn(ms, Median);
+    PrintColumn(ms, Fastest);
+    PrintColumn(ms, Slowest);
+}
+
+// The last column, good runs out of all, and the row's end. True when no
+// run failed.
+bool PrintRuns(int failed, int runs)
+{
+    const QByteArray good = QByteArray::number(runs - failed) + '/' + QByteArray::number(runs);
+    std::printf(" %10s%s\n", good.constData(), failed ? "  FAILED" : "");
+    std::fflush(stdout);
+    return failed == 0;
 }
 
 // The most a running scan held: threads and open files, read from /proc.
@@ -73,8 +120,9 @@
     }
 }
 
-// One scan of `ports` farm boards at 1024 open files, in a child of its own.
-void ReportMany(int ports, int runs)
+// Scans of `ports` farm boards at 1024 open files, `runs` of them, each in a
+// child of its own. True when none failed.
+bool ReportMany(int ports, int runs)
 {
     constexpr int answerAt = 8;
     rlimit saved {};
@@ -91,16 +139,23 @@
         Peak peak;
         const ChildRun run = RunVmuxctlChild({QStringLiteral("scan"), QStringLiteral("-q"), QStringLiteral("-p"), list},
                                              [&peak](pid_t pid) { Watch(pid, peak); });
-        failed += run.exit != 0;
+        if (run.exit != 0) {
+            std::fprintf(stderr, "scan of %d ports failed (exit %d)\n", ports, run.exit);
+            ++failed;
+            continue;
+        }
         ms.push_back(run.ms);
         mb.push_back(run.residentMb);
         threads.push_back(peak.threads);
         files.push_back(peak.files);
     }
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    std::printf("%4d ports %10.0f %10.1f %10.0f %10.0f %s\n", ports, Median(ms), Median(mb), Median(threads),
-                Median(files), failed ? "FAILED (exit status not 0)" : "");
-    std::fflush(stdout);
+    std::printf("%4d ports", ports);
+    PrintTimes(ms);
+    PrintColumn(mb, Median, 1);
+    PrintColumn(threads, Median);
+    PrintColumn(files, Median);
+    return PrintRuns(failed, runs);
 }
 
 } // namespace
@@ -117,7 +172,8 @@
         many = std::max(1, args.at(at + 1).toInt());
 
     std::printf("load at start: %s\n", LoadAverage().constData());
-    std::printf("%-44s %10s\n", "case", "median ms");
+    std::printf("%-44s %10s %10s %10s %10s\n", "case", "median ms", "fastest", "slowest", "good runs");
+    bool allGood = true;
     const auto report = [&](const char *name, const std::vector<Board> &boards, int silent) {
         std::vector<std::unique_ptr<SimProgram>> sims;
         std::vector<std::unique_ptr<PtyPair>> quiet;
@@ -132,10 +188,13 @@
             ports << quiet.back()->slavePath();
         }
         std::vector<double> times;
-        for (int i = 0; i < runs; ++i)
-            times.push_back(TimeScan(ports, boards.empty() ? 4 : 0));
-        std::printf("%-44s %10.0f\n", name, Median(times));
-        std::fflush(stdout);
+        for (int i = 0; i < runs; ++i) {
+            if (const double ms = TimeScan(ports, boards.empty() ? 4 : 0); ms >= 0)
+                times.push_back(ms);
+        }
+        std::printf("%-44s", name);
+        PrintTimes(times);
+        allGood = PrintRuns(runs - int(times.size()), runs) && allGood;
     };
     report("1 board, 9600 N1 (first setting)", {{9600, 1}}, 0);
     report("1 board, 1200 2 stop bits (44th setting)", {{1200, 2}}, 0);
@@ -144,10 +203,11 @@
     report("1 silent port (48 settings x 300 ms)", {}, 1);
     report("8 silent ports", {}, 8);
 
-    std::printf("\nmany ports at 1024 open files, boards answering at the 8th setting (medians)\n");
-    std::printf("%10s %10s %10s %10s %10s\n", "", "ms", "peak MB", "threads", "files");
+    std::printf("\nmany ports at 1024 open files, boards answering at the 8th setting\n");
+    std::printf("%10s %10s %10s %10s %10s %10s %10s %10s\n", "", "median ms", "fastest", "slowest", "peak MB", "threads",
+                "files", "good runs");
     for (const int ports : {1, MaxPortsAtOnce, many})
-        ReportMany(ports, runs);
+        allGood = ReportMany(ports, runs) && allGood;
     std::printf("load at end: %s\n", LoadAverage().constData());
-    return 0;
-}
+    return allGood ? 0 : 1;
+}
